A threaded device may have up to 64 MiB of commands and upload blocks waiting before its caller is held back, and that bound is fixed when the program is built. Every device has its own queue, so a machine with little memory and several displays can only turn the queue off entirely. Let SAVER_DEVICE_QUEUE_MIB set the bound per device, as a whole number of MiB from 1 to 1024. A low bound should also shrink the spare batches kept for recording. Unset or empty keeps today's limits; any other text is reported on stderr and ignored.

The amount of work a device may have waiting is set by kMaxQueuedBytes, a constant of 64 * 1024 * 1024. Submit compares queuedBytes_ plus the incoming batch's Footprint with it, and the caller sleeps on done_ until there is room. Nothing outside the build can move that number. The only setting in this area is SAVER_DEVICE_QUEUE, which QueueFromEnvironment turns into a plain yes or no.

That leaves a gap between two extremes. Each CommandStream has its own queuedBytes_, so the 64 MiB applies per device, and a machine driving several displays can have that much waiting for each of them. Someone short of memory can set SAVER_DEVICE_QUEUE to 0, but that gives up the worker thread as well as the memory. Conversely, a machine with plenty of memory and large bursts of uploads cannot allow a deeper queue.

I want a second environment variable next to the first one. SAVER_DEVICE_QUEUE_MIB extends that name and carries its unit, so a reader of a start-up script does not have to guess whether 8 means bytes or batches. A constructor argument would be the other obvious route, but it would change the class's interface and every place that creates a stream. The bound is a property of the machine rather than of one device, so the environment is also the better home for it.

The accepted range is 1 to 1024 MiB. Zero would be tempting as a way to say "unbounded" or "off", but the first meaning defeats the purpose of the bound and the second already belongs to SAVER_DEVICE_QUEUE. The upper end exists so that a slip of a few digits does not quietly remove the bound. It also keeps the multiplication by 1024 * 1024 safe, because the range is checked before the number is converted to bytes.

For parsing I use std::from_chars on an unsigned count. It accepts no leading space or sign, it ignores the locale, and it reports overflow instead of wrapping. It does stop at the first character it does not understand, so I must also require that it consumed the whole text. Otherwise "8M" and "8.5" would both pass as 8, and a user who meant something else would never learn of it.

A value outside these rules should behave as an unrecognised SAVER_DEVICE_QUEUE does now: one line on stderr, then the default. The existing report is written inline in QueueFromEnvironment, so I move its wording into a small helper that takes the variable's name and the expected form. For SAVER_DEVICE_QUEUE set to "yes" the output remains SAVER_DEVICE_QUEUE: ignoring "yes" (expected 0 or 1), character for character. The check for an unset or empty variable moves into a shared helper in the same way, with the same meaning.

The queue is not the only memory a stream holds on to. Recycle keeps run batches as spares up to kMaxSpareBytes, which is 4 MiB. With a 1 MiB queue, that ceiling would let the spares outweigh the queue four times over, and the setting would not do what its user expects. So the spare limit has to follow the bound downwards.

I take a quarter of the bound, capped at the present 4 MiB. At the default of 64 MiB a quarter is 16 MiB, so the cap decides and the spare limit is exactly what it is today. From 16 MiB upwards nothing about spares changes, and a larger queue does not keep more idle memory. At the minimum of 1 MiB the spares may still hold 256 KiB, which is two batches of kLargestSpare, since that constant is 2 * kSubmitBytes, or 128 KiB. A sixteenth would match the present ratio, but at 1 MiB it would give 64 KiB, less than one such batch, and recording would then often have to allocate afresh. Two static_asserts keep both relations true if someone later tunes the constants.

A concrete case helps. Suppose the variable is 8, queuedBytes_ is 8,300,000 and a batch with a Footprint of 131,072 arrives. The sum is 8,431,072. Today it is compared with 67,108,864 and the batch is queued at once; with the new bound of 8,388,608 the caller waits until the worker has run something. On the spare side, the limit becomes 2,097,152. With spareBytes_ at 2,000,000, a run batch of 131,072 bytes makes 2,131,072, so it is freed, whereas the 4,194,304 limit keeps it today.

For a malformed value, take "8M". The present program ignores the variable entirely, so the bound is 64 MiB. With the change the bound is still 64 MiB, but stderr says SAVER_DEVICE_QUEUE_MIB: ignoring "8M" (expected a whole number from 1 to 1024). The numbers in that text come from the same constants as the check, so they cannot drift apart.

A low bound must not be able to hang a caller. The wait in Submit also passes when queuedBytes_ is 0, so a batch larger than the whole bound goes alone once the queue has drained. That rule already covers a huge upload against 64 MiB, and it covers a 3 MiB upload against 1 MiB equally well. The price is more waiting, which is what someone who lowers the bound has chosen. I keep that condition as it is.

The limits are computed once and kept in a function-local static, as the environment does not need reading for each batch. Submit and Recycle both ask for them with mutex_ held, and I do not want the first reading, with its possible write to stderr, to happen there. The constructor therefore asks for them before it starts the worker thread. A bad value is then reported when the first threaded stream is created. A synchronous stream starts no thread and does not consult the variable in its constructor, so with the queue off a stray value passes silently, which seems right to me.

With the variable unset, existing callers should notice nothing: the bound is 64 MiB and the spare limit 4 MiB, as now. The device queue tests check queuedBytes() against a kQueueBound of their own and keptForRecording() against a maximum, and those presumably match the default figures. They would only be disturbed if someone ran them with SAVER_DEVICE_QUEUE_MIB set, so the test environment should leave it unset.

Because the value is fixed for the life of the process, a test of the setting needs a process of its own, started with the variable in place. It should pin that 1 and 1024 are accepted, and that 0, 1025, "-1", " 8", "8M" and a number too long for size_t each give one report and the default bound. It should also fill a stalled stream under a small bound and see that queuedBytes() stops near it, and then that keptForRecording() stays near a quarter of the bound after Finish. An empty value should behave like an unset one, without a report.

@@ -5,12 +5,19 @@
  * and the spares are shared under mutex_; work_ wakes the worker, and done_ wakes callers waiting
  * for room, in Finish or in EndFrame. Teardown sets ending_ before its last Finish and stopping_
  * only after it, so the batches already queued still run, skipped, before the thread exits.
+ * Two environment variables shape the queue: SAVER_DEVICE_QUEUE turns it off, and
+ * SAVER_DEVICE_QUEUE_MIB sets how much each stream may have waiting in it.
  */
 #include "d3d9/command_stream.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "d3d9/sim_adapters.h"
 
@@ -23,21 +30,82 @@
 constexpr size_t kSubmitCommands = 64;
 // A program that draws without presenting waits once this much is queued,
 // as at a driver's full command buffer, rather than queueing without bound.
-constexpr size_t kMaxQueuedBytes = 64 * 1024 * 1024;
+// SAVER_DEVICE_QUEUE_MIB replaces the default with any whole number from the
+// least to the most; the most keeps a mistyped number from lifting the bound
+// altogether.
+constexpr size_t kMiB = 1024 * 1024;
+constexpr size_t kDefaultQueuedMiB = 64;
+constexpr size_t kLeastQueuedMiB = 1;
+constexpr size_t kMostQueuedMiB = 1024;
 // Spare batches kept for recording: a batch grown for one large command is
 // freed, and a burst's batches are kept only up to a few frames' worth.
 constexpr size_t kLargestSpare = 2 * kSubmitBytes;
 constexpr size_t kMaxSpareBytes = 4 * 1024 * 1024;
+// Under a low bound the spares keep at most one part in this many of it, so
+// that they do not outweigh the queue itself.
+constexpr size_t kSpareShare = 4;
+static_assert(kDefaultQueuedMiB * kMiB / kSpareShare >= kMaxSpareBytes,
+              "the default bound leaves the spares their full size");
+static_assert(kLeastQueuedMiB * kMiB / kSpareShare >= 2 * kLargestSpare,
+              "the least bound still keeps a batch to record and one to follow");
+
+// The text of an environment variable; none when it is unset or empty.
+std::optional<std::string_view> EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == 0) return std::nullopt;
+    return std::string_view(text);
+}
+
+void ReportIgnored(const char* name, std::string_view value, std::string_view expected) {
+    std::cerr << name << ": ignoring \"" << value << "\" (expected " << expected << ")\n";
+}
 
 // Unset or empty means on, "0" off, "1" on; any other text, such as "yes", is reported and leaves
 // the queue on.
 bool QueueFromEnvironment() {
-    const char* text = std::getenv("SAVER_DEVICE_QUEUE");
-    if (text == nullptr || *text == 0) return true;
-    const std::string_view value(text);
-    if (value == "0") return false;
-    if (value != "1") std::cerr << "SAVER_DEVICE_QUEUE: ignoring \"" << text << "\" (expected 0 or 1)\n";
+    constexpr const char* kName = "SAVER_DEVICE_QUEUE";
+    const std::optional<std::string_view> value = EnvironmentText(kName);
+    if (!value) return true;
+    if (*value == "0") return false;
+    if (*value != "1") ReportIgnored(kName, *value, "0 or 1");
     return true;
+}
+
+// Unset or empty means the default; so does any text other than a whole number in range, such as
+// "0" or "8M", which is reported.
+size_t QueuedMiBFromEnvironment() {
+    constexpr const char* kName = "SAVER_DEVICE_QUEUE_MIB";
+    const std::optional<std::string_view> value = EnvironmentText(kName);
+    if (!value) return kDefaultQueuedMiB;
+    size_t count = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, count);
+    // A sign, a space or a number too large for size_t sets error; a fraction or a unit after the
+    // digits leaves stop short of end.
+    const bool whole = error == std::errc() && stop == end;
+    if (whole && count >= kLeastQueuedMiB && count <= kMostQueuedMiB) return count;
+    ReportIgnored(kName, *value,
+                  "a whole number from " + std::to_string(kLeastQueuedMiB) + " to " +
+                      std::to_string(kMostQueuedMiB));
+    return kDefaultQueuedMiB;
+}
+
+// What one stream may hold: the batches waiting to run, and the spares kept for recording.
+struct Limits {
+    size_t queuedBytes;
+    size_t spareBytes;
+};
+
+// A bound of 8 MiB gives spares of 2 MiB; from 16 MiB up they stay at kMaxSpareBytes.
+Limits LimitsFromEnvironment() {
+    const size_t queuedBytes = QueuedMiBFromEnvironment() * kMiB;
+    return {queuedBytes, std::min(kMaxSpareBytes, queuedBytes / kSpareShare)};
+}
+
+// Read once per process, and the same for each of its streams.
+const Limits& QueueLimits() {
+    static const Limits limits = LimitsFromEnvironment();
+    return limits;
 }
 
 }  // namespace
@@ -52,7 +120,11 @@
 CommandStream::CommandStream(bool threaded, std::function<void()> prepare, std::function<void()> skip,
                              std::function<void()> letGo)
     : threaded_(threaded), prepare_(std::move(prepare)), skip_(std::move(skip)), letGo_(std::move(letGo)) {
-    if (threaded_) thread_ = std::thread([this] { Work(); });
+    if (!threaded_) return;
+    // Read before the thread starts, so that an ignored value is reported here rather than in the
+    // middle of a frame with mutex_ held.
+    QueueLimits();
+    thread_ = std::thread([this] { Work(); });
 }
 
 // With ending_ set first, every batch the worker pops from here on runs after skip_ rather than
@@ -99,8 +171,10 @@
         // Capacity rather than size is counted, and Work subtracts the same Footprint, since
         // Execute never resizes the batch.
         const size_t incoming = recording_.Footprint();
-        // A batch larger than the bound goes alone.
-        done_.wait(lock, [&] { return queuedBytes_ == 0 || queuedBytes_ + incoming <= kMaxQueuedBytes; });
+        const size_t bound = QueueLimits().queuedBytes;
+        // A batch larger than the bound goes alone, so even the least bound only makes the caller
+        // wait for the queue to empty.
+        done_.wait(lock, [&] { return queuedBytes_ == 0 || queuedBytes_ + incoming <= bound; });
         queuedBytes_ += incoming;
         pending_.push_back(std::move(recording_));
         ++submitted_;
@@ -170,7 +244,7 @@
 void CommandStream::Recycle(Batch& batch) {
     const size_t capacity = batch.bytes.capacity();
     // Called under mutex_; a batch refused here is freed when Work's local goes out of scope.
-    if (capacity > kLargestSpare || spareBytes_ + capacity > kMaxSpareBytes) return;
+    if (capacity > kLargestSpare || spareBytes_ + capacity > QueueLimits().spareBytes) return;
     batch.bytes.clear();
     spareBytes_ += capacity;
     spare_.push_back(std::move(batch.bytes));
